A wrong entry in the key table goes unnoticed today. If two entries produce the same key code, the lookups answer with whichever comes first and the other key is lost. An entry with an unsupported E1 combination gets code 0, which is meant to stand for an unknown key. Comments promise that such entries do not exist, but nothing enforces it. A faulty entry should stop the build with a message that states the kind of mistake, so it is found while the table is being changed. Lookup results for the current table must stay as they are.

The lookups in this file all rest on one assumption: taking the first matching entry of kTabelle gives the right answer. That holds only while no entry hides another. The comment above the table says order matters, and the comment above CodeVon says that no other entry yields 0xC5. Both are promises to the reader, and the compiler knows nothing of them.

The failure is silent because of what the lookups return. GlfwTasteAusCode gives the GLFW key of the first entry whose CodeVon equals the code, and -1 if there is none. If two entries share a code, the second can never be found that way, yet the function still returns a plausible key. The input layer has no way to tell such an answer from a correct one.

Pause is the clearest example. CodeVon gives it 0xC5, and an E0 entry with make 0x45 would get 0x45 | 0x80, which is also 0xC5. If someone put such an entry ahead of Pause, GlfwTasteAusCode(0xC5) would return that key instead of GLFW_KEY_PAUSE. With the checks in place, FehlerCode finds code 0xC5 already taken when it reaches the second of the two entries, returns that entry's position, and the build stops.

The second example is the fallback inside CodeVon. An E1 entry whose virtual key is not VkPause gets code 0. Today that compiles, and GlfwTasteAusCode(0) would then return that entry's key, although 0 should find nothing and give -1. FehlerCode rejects code 0 outright, so such an entry cannot get into a build. I keep the fallback itself, because it is exactly the value that the check recognises.

I considered checking at run time, either in each lookup or once at start. Neither fits. The table is constexpr, so every fault in it exists before the program runs, and a lookup that found a fault could only answer with the same values it already uses for unknown keys. A static_assert reports the problem to the person who is changing the table, at the moment they change it. It also leaves the cost of a key event as it is.

One assertion over everything would stop the build but would not say why. I therefore use five small functions, each with its own message: GLFW key, make and prefix, key code, virtual key, and the left and right variants. Each returns the position of the first faulty entry, or kKeinFehler. Compilers that print the compared values of a failed assertion will then probably show the position as well, so I add a sentence above the table saying that positions count from 0.

To be usable in a static_assert, CodeVon has to become constexpr. Its body stays as it is, so the checks apply the same rule as the lookups and not a copy that could drift away from it. The public lookups are declared without constexpr in their header, so I leave their declarations alone and check the table through helpers in the unnamed namespace.

For duplicates I mark values in a local bool array instead of comparing every pair of entries. This needs one pass per check, which keeps compile-time evaluation well away from the step limits that compilers set. The price is that an index must be in range before it is used. Each function therefore tests its own range first and returns the position, so an absurd value produces the intended message and not an obscure complaint about a non-constant expression.

The make check allows 0x01 to 0x7F. The upper bound follows from the 0x80 bit that CodeVon adds for E0 keys: a plain entry with make 0x9C would be indistinguishable from an E0 entry with make 0x1C. Combined prefixes are refused as well, because CodeVon tests E1 first and would ignore E0 without a word.

Virtual keys need a more careful rule, since sharing them is partly intended. A plain entry and an E0 entry may carry the same virtual key, because MakeAusVirtuell prefers the plain one. Two plain entries, or two E0 entries, would leave the choice to table order. The exception is shift: both sides are plain and carry VkUmschalt, and 16 must give the left key's 0x2A. FehlerVirtuell accepts a repeat only for VkUmschalt with make 0x36, so right shift may follow left shift, while the reverse order is reported.

The left and right variants have a gap of their own. VirtuellAusCode resolves six codes in a switch before it scans the table, and nothing ties those numbers to the entries. If left control were given another make, its code would miss the switch and VirtuellAusCode would return the shared VkStrg. I move the six cases into SeitenTaste so that the lookup and the check read the same list. FehlerSeite maps 160..165 in pairs back onto 16..18 and compares the result with the entry, which also catches two makes that have been swapped between control and alt.

Results for existing callers do not change. VirtuellAusCode(0x9D) returns VkStrgRechts from the switch today, and afterwards it returns the same value through SeitenTaste. For 0x9C, SeitenTaste gives 0, so the scan runs as before and finds keypad Enter. No side key has the value 0, so testing the result for non-zero is enough to tell the two cases apart.

Two things still have to be confirmed in the build. Loops and local arrays in a constexpr function need C++14 or later, which the project probably uses already. The current table also has to pass all five checks. I expect it to, since its comments describe just these properties, and compiling the file settles the question.

A normal unit test cannot hold a failing static_assert, so tests should pin the answers that the checks protect. Useful ones are the six side codes through VirtuellAusCode, 0x9C giving 13, MakeAusVirtuell(16) giving 0x2A, and GlfwTasteAusCode giving GLFW_KEY_PAUSE for 0xC5 and -1 for 0. The messages are worth trying once by hand, by duplicating an entry locally and by swapping the two shift keys, to see that each mistake triggers the message meant for it.

@@ -3,7 +3,8 @@
  * every lookup scans the table in order and takes the first match. SucheGlfwTaste goes from a GLFW
  * key to its entry. VirtuellAusCode, GlfwTasteAusCode and MakeAusVirtuell go back from a key code
  * or a virtual key. CodeVon is the single rule that turns an entry into a key code, so the forward
- * and backward lookups agree.
+ * and backward lookups agree. Taking the first match is only right while no entry hides another,
+ * so the table is checked at compile time and a faulty entry stops the build with a message.
  */
 #include "plattform/eingabe/intern/eingabe_tastentabelle.h"
 
@@ -37,7 +38,8 @@
 
 // Order matters because lookups take the first match: both shift keys carry VkUmschalt (16), so
 // MakeAusVirtuell(16) returns the left one's 0x2A. Plain and E0 keys may share a make code, such
-// as Enter and keypad Enter at 0x1C; CodeVon tells them apart.
+// as Enter and keypad Enter at 0x1C; CodeVon tells them apart. The checks after CodeVon report a
+// faulty entry by its position in this table, counted from 0.
 constexpr TastenEintrag kTabelle[] = {
     {GLFW_KEY_ESCAPE, 0x01, 0, VkEscape},
     {GLFW_KEY_1, 0x02, 0, '1'}, {GLFW_KEY_2, 0x03, 0, '2'}, {GLFW_KEY_3, 0x04, 0, '3'},
@@ -103,34 +105,111 @@
 };
 
 // E0 keys add 0x80 to their make, so keypad Enter gives 0x9C and plain Enter 0x1C. Pause gets
-// 0xC5, num lock's make 0x45 with that bit, which no other entry yields.
-uint32_t CodeVon(const TastenEintrag& e) {
+// 0xC5, num lock's make 0x45 with that bit, which no other entry may yield. Any other E1 entry
+// gets 0, which FehlerCode reports.
+constexpr uint32_t CodeVon(const TastenEintrag& e) {
   if (e.Flags & E1) return e.Virtuell == VkPause ? 0xC5 : 0;
   return (e.Flags & E0) ? (e.Make | 0x80u) : e.Make;
 }
 
-}  // namespace
-
-// Linear search; a GLFW key without an entry gives null.
-const TastenEintrag* SucheGlfwTaste(int taste) {
-  for (const auto& e : kTabelle)
-    if (e.GlfwTaste == taste) return &e;
-  return nullptr;
-}
-
-uint32_t VirtuellAusCode(uint32_t code) {
-  // The keys that come in a left and a right variant have their own virtual keys here.
+// The virtual key of one side of shift, control or alt; 0 for every other code.
+constexpr uint16_t SeitenTaste(uint32_t code) {
   switch (code) {
-    // Both sides of shift, control and alt share one virtual key in the table, so their codes are
-    // resolved here first: 0x1D is left control, 0x9D right control.
     case 0x2A: return VkUmschaltLinks;
     case 0x36: return VkUmschaltRechts;
     case 0x1D: return VkStrgLinks;
     case 0x9D: return VkStrgRechts;
     case 0x38: return VkAltLinks;
     case 0xB8: return VkAltRechts;
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// Each check gives the position of the first faulty entry, or kKeinFehler.
+constexpr int kAnzahl = static_cast<int>(sizeof kTabelle / sizeof kTabelle[0]);
+constexpr int kKeinFehler = -1;
+
+constexpr int FehlerGlfwTaste() {
+  bool belegt[GLFW_KEY_LAST + 1] = {};
+  for (int i = 0; i < kAnzahl; ++i) {
+    const int taste = kTabelle[i].GlfwTaste;
+    if (taste < 0 || taste > GLFW_KEY_LAST || belegt[taste]) return i;
+    belegt[taste] = true;
+  }
+  return kKeinFehler;
+}
+
+constexpr int FehlerMake() {
+  for (int i = 0; i < kAnzahl; ++i) {
+    const TastenEintrag& e = kTabelle[i];
+    if (e.Make == 0 || e.Make > 0x7F) return i;  // 0x80 is the bit that CodeVon adds
+    if (e.Flags != 0 && e.Flags != E0 && e.Flags != E1) return i;
+  }
+  return kKeinFehler;
+}
+
+constexpr int FehlerCode() {
+  bool belegt[0x100] = {};
+  for (int i = 0; i < kAnzahl; ++i) {
+    const uint32_t code = CodeVon(kTabelle[i]);
+    if (code == 0 || code > 0xFF || belegt[code]) return i;
+    belegt[code] = true;
+  }
+  return kKeinFehler;
+}
+
+// A plain and an E0 entry may share a virtual key, two of the same kind may not. The exception is
+// right shift (0x36), which has to come after left shift.
+constexpr int FehlerVirtuell() {
+  bool belegt[2][0x100] = {};
+  for (int i = 0; i < kAnzahl; ++i) {
+    const TastenEintrag& e = kTabelle[i];
+    if (e.Virtuell == 0 || e.Virtuell > 0xFF) return i;
+    if (e.Flags & E1) continue;  // MakeAusVirtuell skips these
+    const int art = (e.Flags & E0) ? 1 : 0;
+    const bool rechts = e.Virtuell == VkUmschalt && e.Make == 0x36;
+    if (belegt[art][e.Virtuell] != rechts) return i;
+    belegt[art][e.Virtuell] = true;
+  }
+  return kKeinFehler;
+}
+
+// The sides 160..165 belong in pairs to the shared virtual keys 16..18.
+constexpr int FehlerSeite() {
+  for (int i = 0; i < kAnzahl; ++i) {
+    const int virtuell = kTabelle[i].Virtuell;
+    const int seite = SeitenTaste(CodeVon(kTabelle[i]));
+    const int gemeinsam = seite != 0 ? VkUmschalt + (seite - VkUmschaltLinks) / 2 : 0;
+    const bool geteilt = virtuell >= VkUmschalt && virtuell <= VkAlt;
+    if ((geteilt || seite != 0) && virtuell != gemeinsam) return i;
+  }
+  return kKeinFehler;
+}
+
+static_assert(FehlerGlfwTaste() == kKeinFehler,
+              "key table: a GLFW key is out of range or listed twice");
+static_assert(FehlerMake() == kKeinFehler,
+              "key table: a make code is outside 0x01..0x7F or an entry mixes prefixes");
+static_assert(FehlerCode() == kKeinFehler,
+              "key table: two entries yield the same key code, or an E1 entry is not pause");
+static_assert(FehlerVirtuell() == kKeinFehler,
+              "key table: a virtual key is out of range or ambiguous, or right shift comes first");
+static_assert(FehlerSeite() == kKeinFehler,
+              "key table: a shift, control or alt entry does not match its code in SeitenTaste");
+
+}  // namespace
+
+// Linear search; a GLFW key without an entry gives null.
+const TastenEintrag* SucheGlfwTaste(int taste) {
+  for (const auto& e : kTabelle)
+    if (e.GlfwTaste == taste) return &e;
+  return nullptr;
+}
+
+uint32_t VirtuellAusCode(uint32_t code) {
+  // Both sides of shift, control and alt share one virtual key in the table, so their codes are
+  // resolved here first: 0x1D is left control, 0x9D right control.
+  if (const uint16_t seite = SeitenTaste(code)) return seite;
   // For example 0x9C finds keypad Enter and gives VkEnter (13).
   for (const auto& e : kTabelle)
     if (CodeVon(e) == code) return e.Virtuell;
@@ -139,7 +218,8 @@
 }
 
 uint32_t MakeAusVirtuell(uint32_t virtuell) {
-  // No entry carries virtual key 0.
+  // No entry carries virtual key 0; FehlerVirtuell checks that. It also makes sure that, shift
+  // aside, at most one plain and one E0 entry can match below.
   if (virtuell == 0) return 0;
   const TastenEintrag* erster = nullptr;
   for (const auto& e : kTabelle) {
@@ -159,7 +239,7 @@
 
 int GlfwTasteAusCode(uint32_t code) {
   // Same scan as VirtuellAusCode, through CodeVon: 0x9D gives GLFW_KEY_RIGHT_CONTROL and 0xC5
-  // gives GLFW_KEY_PAUSE.
+  // gives GLFW_KEY_PAUSE. FehlerCode makes sure that at most one entry matches and none yields 0.
   for (const auto& e : kTabelle)
     if (CodeVon(e) == code) return e.GlfwTaste;
   return -1;
